When a filter test fails an exact frame comparison, the message gives only the two values and a frame index. A render with the wrong number of samples is not reported at all. Failures should show where and how widely outputs diverge, and flag a wrong-sized render.

ExpectSameFrames stops at the first unequal frame and prints the two values with "frame" and an index. The engine computes in blocks of 8 frames, so the first question after such a failure is whether the divergence starts at a block boundary or inside a block, and whether it is one stray sample or everything from there on. Today the reader works out the first by hand and cannot learn the second, because the ASSERT_EQ inside the loop returns before later frames are examined.

RenderChannels has a quieter problem. It splits whatever Render returns into channels without checking the amount, although its own comment states 64 frames per tick. If a render came back empty, all channels would be empty, the size check in ExpectSameFrames would compare 0 with 0, the loop would not run, and the comparison would pass without having compared anything.

For the comparison I scan all frames first, remembering the first difference and counting the rest, then make a single ASSERT_EQ on that first frame. Switching the loop to EXPECT_EQ would also show the extent, but it would flood the log, which the present comment sets out to avoid. The pass condition stays exact float equality, and a NaN still counts as a difference. Suppose a 512-frame output is 0.5 where 0.25 is wanted at frame 16, and every later frame differs too. The present message says "frame 16"; the new one says frame 0 of block 2, off by 0.25, with 496 of 512 frames differing.

For the render I compare the sample count with ticks times 64 times outputChannels. With 8 ticks on 8 channels that is 4096, so an empty result now fails as 0 against 4096 and the message names the ticks and channels. This has to be EXPECT_EQ, because RenderChannels returns a value and a fatal assertion only works in a void function. The test therefore carries on after the failure, but the sample-count failure is recorded before any later check. A correct render passes as before, since the public interface also defines a tick as 64 frames.

@@ -93,6 +93,11 @@
         // outputChannels. With 8 channels, out[10] is channel 2 of frame 1. Each channel ends up
         // with 64 frames per tick, so 8 ticks give 512 frames.
         const std::vector<float> out = Render(ticks);
+        // A render of the wrong size must fail here. Later on, channels that are all empty or
+        // equally short would still compare as equal.
+        const size_t expected = static_cast<size_t>(ticks) * 64 * outputChannels;
+        EXPECT_EQ(out.size(), expected)
+            << ticks << " ticks of 64 frames on " << outputChannels << " channels";
         Channels channels(outputChannels);
         for (size_t i = 0; i < out.size(); i++) channels[i % outputChannels].push_back(out[i]);
         return channels;
@@ -106,10 +111,18 @@
 };
 
 void ExpectSameFrames(const std::vector<float> &got, const std::vector<float> &want) {
-    // Demands exact float equality, not a tolerance. ASSERT stops at the first differing frame and
-    // reports its index, instead of flooding the log.
+    // Demands exact float equality, not a tolerance. Only the first differing frame is reported,
+    // with its place in its 8-frame block and the number of frames that differ, instead of
+    // flooding the log.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    ASSERT_EQ(got[first], want[first])
+        << "frame " << first << " (frame " << first % 8 << " of block " << first / 8
+        << "), off by " << static_cast<double>(got[first]) - want[first] << "; " << differing
+        << " of " << got.size() << " frames differ";
 }
 
 /* ---- Biquad model --------------------------------------------------------------------- */
